The region editor's X tests can hide their own failures. When a wait for the window to be made, mapped, moved or unmapped runs out, the test function simply returns and googletest counts the test as passed. A screen read that the server refuses goes unnoticed and looks like wrong colours. Other messages say too little: a missing preview or swatch widget is not named, and swatch colours print in decimal. Make an expired wait fail the test and say what was missing, report a failed screen read as such, and make the widget and swatch failures readable.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros are written for Qt's own test runner: when the time runs out they record the failure with QTest and, by default, return from the enclosing function. Here the enclosing function is a googletest body, and googletest learns nothing from QTest's record. A plain return without a recorded assertion is a pass, so an expired wait skips the remaining checks and leaves the test green.

Take the first use of the menu. Suppose the action fires but the server never maps the dialog. Under the present lines, x.IsShown(dialogId) stays false for 5000 ms, the macro returns, and the check of the transient parent and everything after it never runs. The test reports success although the behaviour it is named for is broken. With the new lines, the same situation is a fatal googletest failure whose text says that after 5000 ms the server does not show the window, and whether Qt holds it to be visible or hidden.

That last detail is worth having, because there are two different faults behind the same symptom. If Qt says hidden, the menu command probably did not reach the dialog. If Qt says visible, the editor did its part, and the mapping is lost or late between Qt and the server. Three waits ask this same question, two for the window appearing and one for it going away after Escape, so a small helper, ServerShows, takes the wanted state and builds the message once.

The other waits are of a different kind: the editors being created on the first tick, in both tests, and the dialog reaching position (40, 40). For these I use a general helper, InTime, which takes a condition and returns a googletest AssertionResult. The call site wraps it in ASSERT_TRUE and adds a few words on what did not happen. The position wait also prints where the dialog is, because QTRY_COMPARE_WITH_TIMEOUT would have given the actual value and I don't want to lose that.

Both helpers rest on QTest::qWaitFor, which handles events while it waits and returns a bool rather than leaving the caller. The test already uses its sibling qWaitForWindowExposed inside ASSERT_TRUE, so this is the form the code itself suggests. I considered redefining QTest's failure action so that the QTRY macros would report to googletest, but that depends on macro internals and on include order. Checking HasFailure afterwards would not help either, since an expired macro records nothing there.

The waits stay fatal, as they are in effect today. Going on after a window failed to map would only produce a string of secondary failures about its position and pixels. The limit stays at 5000 ms, now held in one constant, so a run that passes today has the same time to pass in. A condition that already holds is accepted at once by qWaitFor, so the normal path does not get slower.

The second weakness is in OnScreen. It calls CopyScreenRect and ignores the result, then returns the vector whatever happened. The window system reports a refused copy as kCopyFailed, a missing display as kCopyNoScreen, and success as kCopyDone. The vector starts out zeroed, so after a refused copy the caller probably compares black pixels with the expected ones, and the output reads as a drawing fault in the editor.

I make OnScreen expect kCopyDone and print the place and size it tried to read. The function returns a value, so a fatal assertion cannot be used inside it; a non-fatal EXPECT_EQ can. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, which is heavier for three calls. Returning an empty vector would be worse, because the swatch checks index element 0 directly. With the non-fatal form the vector keeps its size, the indexing stays valid, and the first failure in the output names the real cause.

The third point is the check that the preview and both swatches were found. ASSERT_TRUE(preview && colorSwatch && sampledSwatch) prints only that the whole expression is false. If the sampled swatch were the one not found, I would have to run the test under a debugger or guess. Three separate ASSERT_NE checks cover the same condition, and googletest prints the name of the pointer that is null.

The swatch comparisons have a similar problem with their values. If red and blue were swapped, the colour swatch would hold 0x00563412 instead of 0x00123456, and googletest would print 5649426 against 1193046. Nobody sees a channel swap in those numbers. With the value kept in a local and streamed in hexadecimal, the message adds "563412 not 123456", where the swap is obvious. The sampled swatch gets the same treatment against rect.SampledSwatch(). Each swatch is still read once and compared with the same expected value.

Nothing here expects more of the editor than before, except that the waits now count and the screen copy has to report success. A run whose waits are met and whose preview pixels match already satisfies both. If a wait has in fact been expiring unnoticed on some server, the test will turn red there, and that is the purpose: such a run has not been testing the region editor.

One trap in the messages concerns std::hex. An AssertionResult formats each streamed value on its own, so a manipulator would not carry over to the next value. I therefore keep hexadecimal output out of the two helpers and stream it only after the EXPECT_EQ macros, where one message object collects the whole text. To confirm the helpers by hand, it is enough to invert one condition temporarily and check that the test goes red with the expected sentence; a permanent test of a failing assertion would add little.

@@ -33,8 +33,33 @@
                                     int height) {
     const QPoint origin = widget->mapToGlobal(widget->contentsRect().topLeft());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    windows.CopyScreenRect(origin.x(), origin.y(), width, height, pixels.data(), width);
+    const int copied = windows.CopyScreenRect(origin.x(), origin.y(), width, height, pixels.data(), width);
+    // Not fatal, so that the callers get their pixels; but the failure names the copy, not the colours.
+    EXPECT_EQ(copied, platform::kCopyDone)
+        << "the screen could not be read at " << origin.x() << "," << origin.y() << ", " << width << " x "
+        << height << " pixels: the colours compared next are not the screen's";
     return pixels;
+}
+
+// How long the editor and the server get to do what a test waits for.
+constexpr int kWaitMs = 5000;
+
+// Whether the condition comes true in time, with events handled meanwhile. For ASSERT_TRUE: Qt's QTRY macros
+// only return from the test function when the time is up, which googletest counts as a pass.
+template <class Condition> ::testing::AssertionResult InTime(Condition condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+}
+
+// Whether the server comes to show the widget's window in time or, with `shown` false, to show it no more.
+// The failure also tells what Qt holds: whether the editor did not ask or the server did not follow.
+::testing::AssertionResult ServerShows(XTestDisplay& x, platform::WindowId window, const QWidget* widget,
+                                       bool shown) {
+    if (QTest::qWaitFor([&] { return x.IsShown(window) == shown; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the server " << (shown ? "does not show" : "still shows")
+           << " the window, which Qt holds to be " << (widget->isVisible() ? "visible" : "hidden");
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
     // The first tick makes the window; it is not mapped.
-    QTRY_VERIFY_WITH_TIMEOUT(app.Editors().Created(), 5000);
+    ASSERT_TRUE(InTime([&] { return app.Editors().Created(); }))
+        << "no tick of the main frame made the editors' windows";
     QDialog* dialog = app.Editors().Window(ID_REGION_EDITOR);
     ASSERT_NE(dialog, nullptr);
     const auto dialogId = static_cast<platform::WindowId>(dialog->winId());
@@ -60,19 +86,20 @@
 
     // The Edit menu's item maps it, transient for the main frame.
     frame->ActionFor(ID_REGION_EDITOR)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(dialogId), 5000);
+    ASSERT_TRUE(ServerShows(x, dialogId, dialog, true)) << "after the Edit menu's item";
     EXPECT_EQ(x.TransientFor(dialogId), static_cast<platform::WindowId>(frame->winId()));
     EXPECT_TRUE(frame->ActionFor(ID_REGION_EDITOR)->isChecked());
 
     // Escape unmaps it; shown again, it is where it was.
     dialog->move(40, 40);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), QPoint(40, 40), 5000);
+    ASSERT_TRUE(InTime([&] { return dialog->pos() == QPoint(40, 40); }))
+        << "moved to 40,40, the window is at " << dialog->pos().x() << "," << dialog->pos().y();
     const QPoint place = dialog->pos();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.IsShown(dialogId), 5000);
+    ASSERT_TRUE(ServerShows(x, dialogId, dialog, false)) << "after Escape";
     EXPECT_FALSE(frame->ActionFor(ID_REGION_EDITOR)->isChecked());
     frame->ActionFor(ID_REGION_EDITOR)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(dialogId), 5000);
+    ASSERT_TRUE(ServerShows(x, dialogId, dialog, true)) << "after the Edit menu's item, the second time";
     EXPECT_EQ(dialog->pos(), place);
 
     // The table captured, a region of it scraped: the preview shows the frame's pixels, the swatches the
@@ -88,7 +115,9 @@
     QWidget* preview = dialog->findChild<QWidget*>(QStringLiteral("1040"));
     QWidget* colorSwatch = dialog->findChild<QWidget*>(QStringLiteral("1041"));
     QWidget* sampledSwatch = dialog->findChild<QWidget*>(QStringLiteral("1042"));
-    ASSERT_TRUE(preview && colorSwatch && sampledSwatch);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(colorSwatch, nullptr);
+    ASSERT_NE(sampledSwatch, nullptr);
     x.Raise(static_cast<platform::WindowId>(dialog->winId()));
     QTest::qWait(100);
 
@@ -104,8 +133,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(OnScreen(windows, colorSwatch, 8, 8)[0], 0x00123456u);
-    EXPECT_EQ(OnScreen(windows, sampledSwatch, 8, 8)[0], rect.SampledSwatch());
+    // Told in hexadecimal too, where swapped channels can be seen.
+    const std::uint32_t colorSeen = OnScreen(windows, colorSwatch, 8, 8)[0];
+    EXPECT_EQ(colorSeen, 0x00123456u)
+        << "colour swatch: " << std::hex << colorSeen << " not " << 0x00123456u;
+    const std::uint32_t sampledSeen = OnScreen(windows, sampledSwatch, 8, 8)[0];
+    EXPECT_EQ(sampledSeen, rect.SampledSwatch())
+        << "sampled swatch: " << std::hex << sampledSeen << " not " << rect.SampledSwatch();
     EXPECT_NE(rect.SampledSwatch(), 0u);
 }
 
@@ -115,7 +149,8 @@
 TEST_F(RegionEditorOnX, AMiddleClickPastesIntoTheTextPictureOnlyText) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     CPelmariteApp& app = *running;
-    QTRY_VERIFY_WITH_TIMEOUT(app.Editors().Created(), 5000);
+    ASSERT_TRUE(InTime([&] { return app.Editors().Created(); }))
+        << "no tick of the main frame made the editors' windows";
     app.MainFrame()->ActionFor(ID_REGION_EDITOR)->trigger();
     QDialog* dialog = app.Editors().Window(ID_REGION_EDITOR);
     ASSERT_NE(dialog, nullptr);
